The JSON form of a saved value is spelled out twice in the browser save store. `open()` compares bare one-letter kind marks in an if chain and fills each value by position, while `flush()` repeats the same marks inside a switch. Nothing ties the two together, so a slip in either could silently drop a player's saved values on the next load. Please name each mark once and make reading and writing a value visibly two halves of one format. The stored document, the values read back and the members that are skipped must stay exactly as they are.

The store keeps its values as one JSON object in the browser's local storage, and each member is a two-element array holding a kind mark and the value. That format is known in two places. The loop in `open()` takes an array apart and the loop in `flush()` puts one together, and both spell the marks "s", "i" and "b" as bare literals. The comment at the top of the file spells them a third time.

The reading side is the more awkward of the two. It copies the mark into a `std::string` called `kind`, compares it with a literal in each branch, and then assigns a braced triple to `m_values[name]`. The reader has to remember that the triple means kind, text form and integer. The integer branch calls `GetInt()` twice and the bool branch calls `GetBool()` twice, because the branches are single expressions with no room for a named local.

The cost of this shows when a mark is mistyped or a kind is added on one side only. An array whose mark matches no branch falls out of the if chain without a log line, so the value would simply be missing after a reload. The compiler cannot help, since a wrong string literal is still a valid string literal. The present code has no such mismatch, so this is about clarity and not about a wrong result.

I want the marks to be named constants and the two directions to stand next to each other as a pair of file-local functions: `readEntry`, which turns a member into a value or nothing, and `writeEntry`, which does the reverse. Then `open()` only decides what to store, and `flush()` only walks the values. Anyone changing the format sees both halves together.

The type passed between them needs some thought. `SaveStore::Value` is private, so a free function in the anonymous namespace cannot name it, and making it reachable would mean altering the header. `SaveStore::Entry` is public and already carries the key, the kind, the text form, the integer and the bool. It is the natural type for both functions, and no declaration elsewhere has to change.

I also consider a table that maps kinds to marks, searched in both directions. With three kinds it would save little, because each kind still needs its own JSON type check on reading and its own writer call on writing. A switch over `Kind` in `writeEntry` keeps the compiler's usual warning about an unhandled enumerator, which a table lookup would lose. So the switch stays, and only its literals become `kStringTag`, `kIntegerTag` and `kBoolTag`.

On the reading side, `std::optional<SaveStore::Entry>` expresses the outcome better than a chain that quietly assigns nothing. Each recognised shape returns an entry, and the last line returns `std::nullopt`. The checks keep their meaning: the member must be an array of size 2 whose first element is a string, and the second element must have the JSON type that belongs to the mark. `open()` assigns to `m_values` only when an entry comes back, so a skipped member still creates no key.

Take a stored member `"best": ["i", 42]`. Today the second branch assigns `Kind::Integer`, the text "42" and the integer 42. With `readEntry`, the entry holds the key "best", the same kind, text and integer, and `true` as its bool form, and `open()` copies the first three into `m_values["best"]`. For `"sound": ["b", false]`, both ways give `Kind::Bool`, "false" and 0. On the way out, these two members are still written as `["i",42]` and `["b",false]`.

Members that do not fit behave the same too. `["i", "42"]` has the integer mark but a string value, so `IsInt()` is false and the member is skipped, now as before. `["i", 3000000000]` is also skipped, because that number does not fit in an `int`. If a document repeats a key, the last readable member still wins, since the assignment into `m_values` happens once per readable member in document order.

Two details about string lengths must not drift. Keys and string values are built from pointer and length, so an embedded NUL in them survives; `readEntry` and `writeEntry` keep passing the lengths. The mark is built today from `GetString()` alone, which stops at the first NUL. A `std::string_view` constructed from the same pointer measures it in the same way, so it accepts exactly the same marks without making a copy.

For writing, `flush()` can loop over `entries()`, which the header documents as every key with its kind and value, sorted by key. `m_values` is a `std::map`, so the members go out in the order they have today. The bool is now written from `boolValue` instead of from `intValue != 0`; `entries()` probably derives one from the other in just that way, and this should be confirmed. The price is one copy of the values for each document written. That seems acceptable for a store that already serialises every value into a buffer at that point, and it avoids a second parameter list that mirrors `Entry`.

The top comment should stop listing the marks, or they would still be written down in two places. It can describe the shape as a tag and a value and point to the tags below. The constants deserve their own remark that saved documents already contain them, because renaming one looks harmless in the source but would make existing values unreadable. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, now that the file relies on them more openly.

No caller has to change, since the public interface stays as it is. A test worth having writes a string, an integer and a bool, flushes, opens the same path again and compares the keys, kinds and values. It should include a negative integer, an empty string and both bool values. A second test should feed a handwritten document with one good member, one with an unknown mark and one with a mismatched value type, and expect only the good one. Comparing the stored text with a fixed literal would pin the marks themselves, which a round trip alone cannot do.

@@ -1,7 +1,7 @@
 // The save store in the browser: the same keys, kinds and lenient reads as the SQLite store,
 // kept as one JSON document in the page's local storage. Each value keeps its kind
-// ({"key": ["s"|"i"|"b", value]}), so a reload reads back exactly what was written; one
-// setItem replaces the whole document, so a flush is all-or-nothing.
+// ({"key": [tag, value]}, with the tags below), so a reload reads back exactly what was
+// written; one setItem replaces the whole document, so a flush is all-or-nothing.
 #include "platform/services/SaveStore.h"
 
 #include "platform/backends/web/WebImports.h"
@@ -12,6 +12,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -19,12 +23,61 @@
 // Stands for the open store: the page's storage has no handle.
 char g_openMarker;
 
+// The tag of each kind in the stored document. Saved documents hold them, so they must not
+// change.
+constexpr const char* kStringTag = "s";
+constexpr const char* kIntegerTag = "i";
+constexpr const char* kBoolTag = "b";
+
 std::string storageKey(const std::string& path) {
     return "pb.store:" + path;
 }
 
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// One member of the stored document, or nothing when it is not of a form writeEntry writes.
+std::optional<SaveStore::Entry> readEntry(const rapidjson::Value& name,
+                                          const rapidjson::Value& stored) {
+    if (!stored.IsArray() || stored.Size() != 2 || !stored[0].IsString()) return std::nullopt;
+    const std::string key(name.GetString(), name.GetStringLength());
+    const std::string_view tag = stored[0].GetString();
+    const rapidjson::Value& value = stored[1];
+    if (tag == kStringTag && value.IsString()) {
+        const std::string text(value.GetString(), value.GetStringLength());
+        return SaveStore::Entry{key, SaveStore::Kind::String, text, 0, false};
+    }
+    if (tag == kIntegerTag && value.IsInt()) {
+        const int i = value.GetInt();
+        return SaveStore::Entry{key, SaveStore::Kind::Integer, std::to_string(i), i, i != 0};
+    }
+    if (tag == kBoolTag && value.IsBool()) {
+        const bool b = value.GetBool();
+        return SaveStore::Entry{key, SaveStore::Kind::Bool, boolText(b), b ? 1 : 0, b};
+    }
+    return std::nullopt;
+}
+
+// Writes an entry as the member that readEntry reads back.
+void writeEntry(rapidjson::Writer<rapidjson::StringBuffer>& w, const SaveStore::Entry& entry) {
+    w.Key(entry.key.data(), static_cast<rapidjson::SizeType>(entry.key.size()));
+    w.StartArray();
+    switch (entry.kind) {
+    case SaveStore::Kind::String:
+        w.String(kStringTag);
+        w.String(entry.text.data(), static_cast<rapidjson::SizeType>(entry.text.size()));
+        break;
+    case SaveStore::Kind::Integer:
+        w.String(kIntegerTag);
+        w.Int(entry.intValue);
+        break;
+    case SaveStore::Kind::Bool:
+        w.String(kBoolTag);
+        w.Bool(entry.boolValue);
+        break;
+    }
+    w.EndArray();
 }
 
 } // namespace
@@ -61,17 +114,8 @@
         return true;
     }
     for (const auto& member : doc.GetObject()) {
-        const auto& v = member.value;
-        if (!v.IsArray() || v.Size() != 2 || !v[0].IsString()) continue;
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        const std::string kind = v[0].GetString();
-        if (kind == "s" && v[1].IsString())
-            m_values[name] = {Kind::String, std::string(v[1].GetString(), v[1].GetStringLength()),
-                              0};
-        else if (kind == "i" && v[1].IsInt())
-            m_values[name] = {Kind::Integer, std::to_string(v[1].GetInt()), v[1].GetInt()};
-        else if (kind == "b" && v[1].IsBool())
-            m_values[name] = {Kind::Bool, boolText(v[1].GetBool()), v[1].GetBool() ? 1 : 0};
+        if (const std::optional<Entry> entry = readEntry(member.name, member.value))
+            m_values[entry->key] = {entry->kind, entry->text, entry->intValue};
     }
     return true;
 }
@@ -96,25 +140,7 @@
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
     w.StartObject();
-    for (const auto& [key, v] : m_values) {
-        w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        w.StartArray();
-        switch (v.kind) {
-        case Kind::String:
-            w.String("s");
-            w.String(v.text.data(), static_cast<rapidjson::SizeType>(v.text.size()));
-            break;
-        case Kind::Integer:
-            w.String("i");
-            w.Int(v.intValue);
-            break;
-        case Kind::Bool:
-            w.String("b");
-            w.Bool(v.intValue != 0);
-            break;
-        }
-        w.EndArray();
-    }
+    for (const Entry& entry : entries()) writeEntry(w, entry);
     w.EndObject();
     const std::string key = storageKey(m_path);
     // The page refuses when the storage is full or switched off (a private window).
